The tests for match_input_names leave its precedence and ambiguity rules largely unpinned. The main fixture has no symbol named like another symbol's kind, and no two symbols that share both a kind and a role. A matcher that tried its steps in another order, or returned the first of several candidates, could therefore pass. Add cases where a name, a kind or a label competes with a later step, where slash text also equals a label or a description, and where several symbols fit equally. Keep the existing checks, and leave the matcher's behaviour as it is.

The header describes match_input_names as trying the symbol itself, then a kind with or without a role, then a phrase of the package's labels, then a description. It also promises nothing when the text is foreign or could mean several symbols. Those are two separate promises, one about order and one about ambiguity, and a user's input is assigned to the wrong quantity if either breaks. I want the tests to hold both.

The main fixture has four symbols: u0 and u of kind speed, t of kind time, and Ek of kind kinetic_energy. None of these names is also a kind, so no text can fit one symbol by name and another by kind. The two speeds have the roles initial and final, so no kind and role pair fits two symbols either. With such data, most texts have one plausible reading, and the order of the steps hardly matters to the result.

The clearest example is a symbol whose name is another symbol's kind. I use a length called angle next to th, whose kind is angle. The text "angle" must give "angle", because the exact name comes first, while "Angle" must give "th", because names are compared exactly and only the kind then fits. In the same fixture, "time" gives "t" although a label points that phrase at an acceleration, and "tilt" gives "th" through its label although a's description is the same word. The present fixture cannot ask any of these questions.

Slash text needs its own fixture. The present table has "speed/initial" giving "u0", which shows that a kind and role pair works, but it does not show what happens when the whole text is also a known phrase. With one modulus E, "modulus/plain" gives "E", and "modulus/" should give the same because an empty role reads as plain. I then register "stress/strain ratio" as a label for that modulus and describe E as "stress/strain slope". Both texts must give std::nullopt, because a slash decides by kind and role alone. A matcher that looked up labels before splitting on the slash would return "E" and fail.

For ambiguity I use two masses, m1 and m2, with the same kind, role and description. The texts "mass", "mass/plain", "heavy body" through a label, and "Mass of the block" through the description each fit both symbols, so each expects std::nullopt. An implementation that returned the first hit would answer "m1" and be caught. The text "m2" still gives "m2", which shows that the fixture is usable and that an exact name settles the matter.

I could append all of this to the existing table, but then every new symbol would compete with the old ones. A third speed or a second time, for instance, would change what the present texts mean and force me to touch checks that are fine. Separate fixtures keep each rule readable. They do need the Case struct and the loop that currently live inside the first test, so I move both to the anonymous namespace, with the loop in a small function named check_cases. The first test then passes its table to that function, and its two checks with an empty symbol list stay as they are.

The loop uses SCOPED_TRACE with the text of the case, and that has to survive the move. A failed EXPECT_EQ will now report a line inside check_cases, so the trace is what identifies the offending text. gtest still attributes the failure to the running test, so the fixture is clear as well.

The expectations rest on the header's contract and on the rules that the tests already state, not on a reading of the matcher's body. The ambiguous slash and label cases lean most on the header's wording about several meanings, so they are probably the ones to look at first if something disagrees. AFoundPhraseEndsTheSearch already covers a label whose kind the relation lacks. The "tilt" case complements it, because there the label does lead to a symbol and must still win over the description.

@@ -14,6 +14,18 @@
   return s;
 }
 
+struct Case {
+  std::string text;
+  std::optional<std::string> expected;
+};
+
+void check_cases(const std::vector<RelationSymbol>& symbols, const ModelData& data, const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(match_input_names(symbols, data, c.text), c.expected);
+  }
+}
+
 TEST(MatchInputNames, SymbolKindRoleLabelAndDescription) {
   const std::vector<RelationSymbol> symbols = {sym("u0", "speed", "initial", "launch speed"),
                                                sym("u", "speed", "final"), sym("t", "time", "plain"),
@@ -23,10 +35,6 @@
   data.labels["speed"] = {"speed", "plain"};
   data.labels["final velocity"] = {"speed", "final"};
   data.labels["time of flight"] = {"time", "flight"};
-  struct Case {
-    std::string text;
-    std::optional<std::string> expected;
-  };
   const std::vector<Case> cases = {
       {"u0", "u0"},
       {"U0", std::nullopt},  // names are compared exactly, and no later step decides
@@ -49,12 +57,46 @@
       {"launch", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(match_input_names(symbols, data, c.text), c.expected);
-  }
+  check_cases(symbols, data, cases);
   EXPECT_EQ(match_input_names({}, data, "speed"), std::nullopt);
   EXPECT_EQ(match_input_names({}, data, "u0"), std::nullopt);
+}
+
+TEST(MatchInputNames, AnEarlierStepDecides) {
+  const std::vector<RelationSymbol> symbols = {sym("angle", "length", "plain"), sym("th", "angle", "plain"),
+                                               sym("t", "time", "plain"), sym("a", "acceleration", "plain", "tilt")};
+  ModelData data;
+  data.labels["time"] = {"acceleration", "plain"};
+  data.labels["tilt"] = {"angle", "plain"};
+  check_cases(symbols, data,
+              {{"angle", "angle"},  // the name before the kind of "th"
+               {"Angle", "th"},     // not the exact name, so the kind
+               {"time", "t"},       // the kind before the label
+               {"tilt", "th"}});    // the label before the description of "a"
+}
+
+TEST(MatchInputNames, ASlashIsNeverAPhrase) {
+  const std::vector<RelationSymbol> symbols = {sym("E", "modulus", "plain", "stress/strain slope")};
+  ModelData data;
+  data.labels["stress/strain ratio"] = {"modulus", "plain"};
+  check_cases(symbols, data,
+              {{"modulus/plain", "E"},
+               {"modulus/", "E"},  // an empty role reads as "plain"
+               {"stress/strain ratio", std::nullopt},
+               {"stress/strain slope", std::nullopt}});
+}
+
+TEST(MatchInputNames, SeveralMeaningsMatchNothing) {
+  const std::vector<RelationSymbol> symbols = {sym("m1", "mass", "plain", "mass of the block"),
+                                               sym("m2", "mass", "plain", "mass of the block")};
+  ModelData data;
+  data.labels["heavy body"] = {"mass", "plain"};
+  check_cases(symbols, data,
+              {{"m2", "m2"},  // the exact name still tells them apart
+               {"mass", std::nullopt},
+               {"mass/plain", std::nullopt},
+               {"heavy body", std::nullopt},
+               {"Mass of the block", std::nullopt}});
 }
 
 TEST(MatchInputNames, AFoundPhraseEndsTheSearch) {
